The Gyrenta linearization fuzz target accepts a failed coordinate call whether the output is untouched or -8.192, so it cannot tell missing tables from a refused axis or a missing raw coordinate. It should hold each of these failures to its documented outcome, and give Y a missing raw coordinate as well as X. It also hands the tables over once per input. It should cover a later answer with a table one entry too short, followed by the full tables again, which must bring back the same results. A seed with an incomplete inclinometer table is wanted too.

The present check after each coordinate call is `ok || out == 0.5 || out == -8.192`. The output starts at 0.5, so a failed call passes if it leaves the output alone, and it passes just as well if it writes -8.192. Both outcomes are legitimate, but for different reasons, and the check does not ask which reason applies.

The header of `CMDGyrentaLinearization` separates the two. Without tables the call returns false and leaves the output untouched. With an axis other than 1 or 2, or with a raw coordinate at -8.192, it returns false and writes -8.192. That distinction matters because -8.192 is the value that means "no coordinate", while an untouched output means that nothing was computed at all. A regression that swapped the two would get through this target today.

The cause is that `GyrLinFuzzCoordinate` does not know whether the linearization holds valid tables. The entry point does know, because `valid` is the result of `FetchInternalParameters`. I pass that value in, which is simpler than trying to infer validity from the results of the calls. With it, the helper can say that a call without tables fails with 0.5, and that a call with tables on axis 0 or 3 fails with -8.192.

The third rule concerns the raw coordinate itself. The phrase "a raw coordinate at -8.192" could mean either of the two arguments or just the one being linearized. I demand the failure only for the call's own coordinate, x for `LinearizeX` and y for `LinearizeY`, since that holds under both readings. When only the other coordinate is missing, the general checks still apply and I claim no more. I keep both existing checks, because a failure for another reason, such as an arithmetic overflow on a large table, should stay bounded by them.

The existing calls do not exercise that rule evenly. One of them passes -8.192 as x, but the call meant for the edge of the Y range passes -8.191, which is a real coordinate. Y therefore sees -8.192 only if the fuzzer happens to produce the raw count -8192. I add a call with y at -8.192 in both coordinate modes, so every input that parses reaches it. The comment above those calls describes the pairs loosely, so I rewrite it to cover all four.

Take raw x = 1234 and y = -567 with full tables, and suppose `LinearizeX` on axis 0 were to return false and leave the output at 0.5. Under the present check that passes, because 0.5 is one of the two accepted values. Under the new check `plane` is false and `valid` is true, so the output must be -8.192 and the run stops. The documented behaviour, false with -8.192, passes in both.

The opposite example is the same point with an inclinometer table of 31 entries. The parameters are then invalid, and a failed call that wrote -8.192 would be accepted today. With `valid` false, the new check accepts only a failure whose output is still 0.5.

The second gap is the life of the object after the first hand-over. The target fetches the tables once, tries both modes and returns. `FetchInternalParameters` has a second documented behaviour: a table that is too short leaves the old tables in place and makes the object invalid. A fresh object that receives short tables does not show the transition from valid to invalid, and nothing checks that the object recovers afterwards. A sensor can probably be asked for its parameters more than once in the program, so I consider this part of the same hand-over.

To cover it I record the results for the input point, then shorten one table at a time to one entry below the class's own coefficient count, which is 13 for the detector tables and 31 for the inclinometer table. The fetch must refuse each of these, every coordinate call must then fail with 0.5, and the inclinometer call must fail. I shorten the parsed telegram's public vectors instead of building a second answer. That puts the boundary exactly where I want it for every valid input and does not depend on how the parser treats an incomplete answer.

I also call `Init()` while the object is invalid. The header says that it zeroes the coefficients and leaves validity alone, so the calls that follow must still fail. It has a second use: when the full tables are fetched again, matching results cannot come from coefficients that were simply left over. Without `Init()`, a fetch that skipped some of the coefficients could still appear to restore everything.

The comparison needs some care. The recorded results hold the success flag and the value for X and Y on both planes, and for the angle, in each coordinate mode, which makes 20 numbers. The target already accepts an angle that is not a number, and such a value does not compare equal to itself. I store it as -2, which lies outside the 0 to 360 range and differs from the initial -1. Plain vector equality is then enough, and exact equality is fair because the same inputs go through the same arithmetic twice. This part runs only when the first fetch succeeded, since otherwise there is nothing to restore.

For the seeds, all three cases produce 32 inclinometer numbers, so the fuzzer has to discover a short answer by mutation. I give the table builder a count and add a seed with 31 numbers, while the text still announces 32. The three existing seeds pass 32 and keep their bytes. Whether the parser accepts the short answer still has to be checked. If it refuses, the target stops early for that seed, which is harmless, and the boundary is covered by the shortened vectors anyway.

Since this is itself a test, the things to pin down are the checks themselves: the exact output for each of these failures, refusal at one entry short for each of the three tables, and identical results after recovery. The extra work per valid input is three more rounds of cheap arithmetic, which I accept. No production code has to change, and the two entry points keep their signatures.

@@ -1,7 +1,9 @@
 // A Gyrenta sensor's internal-parameters answer, its tables handed to the
 // linearization as the controller hands them over, then raw coordinates and
 // inclinometer components through it. The first eight bytes are a raw point
-// (two 32-bit micrometre counts); the rest is the answer.
+// (two 32-bit micrometre counts); the rest is the answer. Valid tables are
+// then handed over again, first with one of them too short and then whole,
+// as when the sensor answers a second time.
 
 #include "devcore/families/CMDGyrentaLinearization.h"
 #include "devproto/CMDGyrentaInternalParametersTelegram.h"
@@ -12,13 +14,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Builds the internal-parameters text: two tables of 14 integers separated by " Det2", then "Inkl
-// 32" and 32 numbers. The first two entries of each table are 2048 + i * scale and the rest cycle
-// through -scale, 0 and scale; with scale 17, entry 2 is 17 and entry 3 is -17.
-QByteArray GyrLinFuzzTables(int scale, float inclinometer)
+// 32" and inclinometerCount numbers; a count below 32 makes a table shorter than announced. The
+// first two entries of each integer table are 2048 + i * scale and the rest cycle through -scale, 0
+// and scale; with scale 17, entry 2 is 17 and entry 3 is -17.
+QByteArray GyrLinFuzzTables(int scale, float inclinometer, int inclinometerCount)
 {
     QByteArray text(" SN4711 0506+1234 7 8 T");
     for (int table = 0; table < 2; ++table) {
@@ -32,7 +36,7 @@
             text += " Det2";
     }
     text += " Inkl 32";
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < inclinometerCount; ++i)
         text += (i % 2 ? " " : "-") + QByteArray::number(inclinometer * float(i % 4 + 1), 'g', 6);
     return text + ' ';
 }
@@ -46,12 +50,12 @@
     return point;
 }
 
-void GyrLinFuzzCoordinate(CMDGyrentaLinearization& linearization, double x, double y)
+void GyrLinFuzzCoordinate(CMDGyrentaLinearization& linearization, double x, double y, bool valid)
 {
     // Each of the four axes is tried for both X and Y.
     for (int axis = 0; axis <= 3; ++axis) {
         for (bool forY : { false, true }) {
-            // The output starts at 0.5, so the check at 401 can tell whether a failed call left it
+            // The output starts at 0.5, so the checks below can tell whether a failed call left it
             // untouched or wrote -8.192.
             double out = 0.5;
             const auto a = static_cast<CMDCommon::EAxis>(axis);
@@ -59,7 +63,66 @@
                 = forY ? linearization.LinearizeY(x, y, a, out) : linearization.LinearizeX(x, y, a, out);
             K4_FUZZ_CHECK(!ok || std::isfinite(out));
             K4_FUZZ_CHECK(ok || out == 0.5 || out == -8.192);
+            // Without tables the call fails and leaves the output alone.
+            K4_FUZZ_CHECK(valid || (!ok && out == 0.5));
+            // With tables, an axis that is no detector plane and a missing coordinate give -8.192.
+            const bool plane = a == CMDCommon::AXIS_PLANE_1 || a == CMDCommon::AXIS_PLANE_2;
+            const bool missing = (forY ? y : x) == -8.192;
+            K4_FUZZ_CHECK(!valid || (plane && !missing) || (!ok && out == -8.192));
         }
+    }
+}
+
+// Success and value of both coordinates on each detector plane and of the angle, in both coordinate
+// modes. An angle that is not a number is kept as -2, so that two equal passes compare equal.
+std::vector<double> GyrLinFuzzResults(CMDGyrentaLinearization& linearization, double x, double y)
+{
+    std::vector<double> results;
+    for (int mode : { 0, 1 }) {
+        linearization.m_iCoordinateMode = mode;
+        for (const auto axis : { CMDCommon::AXIS_PLANE_1, CMDCommon::AXIS_PLANE_2 }) {
+            double outX = 0.5;
+            double outY = 0.5;
+            const bool okX = linearization.LinearizeX(x, y, axis, outX);
+            const bool okY = linearization.LinearizeY(x, y, axis, outY);
+            results.insert(results.end(), { double(okX), outX, double(okY), outY });
+        }
+        double angle = -1.0;
+        const bool ok = linearization.LinearizeInclinometerAngle(x, y, angle);
+        results.insert(results.end(), { double(ok), std::isnan(angle) ? -2.0 : angle });
+    }
+    return results;
+}
+
+// For a linearization that holds the telegram's tables: each table in turn comes one entry too
+// short, which must make it invalid, and then whole, which must bring the same results back.
+void GyrLinFuzzHandOverAgain(CMDGyrentaLinearization& linearization,
+    CMDGyrentaInternalParametersTelegram& telegram, double x, double y)
+{
+    const std::vector<double> before = GyrLinFuzzResults(linearization, x, y);
+    const auto table1 = telegram.m_Table1;
+    const auto table2 = telegram.m_Table2;
+    const auto inclinometerTable = telegram.m_InclinometerTable;
+    for (int cut = 0; cut < 3; ++cut) {
+        if (cut == 0)
+            telegram.m_Table1.resize(CMDGyrentaLinearization::DETECTOR_COEFFICIENTS - 1);
+        else if (cut == 1)
+            telegram.m_Table2.resize(CMDGyrentaLinearization::DETECTOR_COEFFICIENTS - 1);
+        else
+            telegram.m_InclinometerTable.resize(CMDGyrentaLinearization::INCLINOMETER_COEFFICIENTS - 1);
+        K4_FUZZ_CHECK(!linearization.FetchInternalParameters(telegram));
+        // Init keeps the object invalid, and the zeroed coefficients make the next fetch supply
+        // all of them.
+        linearization.Init();
+        GyrLinFuzzCoordinate(linearization, x, y, false);
+        double angle = -1.0;
+        K4_FUZZ_CHECK(!linearization.LinearizeInclinometerAngle(x, y, angle));
+
+        telegram.m_Table1 = table1;
+        telegram.m_Table2 = table2;
+        telegram.m_InclinometerTable = inclinometerTable;
+        K4_FUZZ_CHECK(linearization.FetchInternalParameters(telegram));
+        K4_FUZZ_CHECK(GyrLinFuzzResults(linearization, x, y) == before);
     }
 }
 
@@ -74,15 +137,17 @@
         const char* name;
         int scale;
         float inclinometer;
+        int inclinometerCount;
         std::int32_t x;
         std::int32_t y;
     } seedCases[] = {
-        { "identity", 0, 0.5f, 1234, -567 },
-        { "sensor", 17, 0.125f, -7999, 8191 },
-        { "large", 200000000, 100.0f, 2000000000, -2000000000 },
+        { "identity", 0, 0.5f, 32, 1234, -567 },
+        { "sensor", 17, 0.125f, 32, -7999, 8191 },
+        { "large", 200000000, 100.0f, 32, 2000000000, -2000000000 },
+        { "short", 17, 0.125f, 31, 1234, -567 },
     };
     for (const auto& c : seedCases) {
-        sensor.SetInternalParametersText(GyrLinFuzzTables(c.scale, c.inclinometer));
+        sensor.SetInternalParametersText(GyrLinFuzzTables(c.scale, c.inclinometer, c.inclinometerCount));
         seeds.Add(c.name, GyrLinFuzzPoint(c.x, c.y) + sensor.Respond(bytes));
     }
 }
@@ -108,16 +173,19 @@
             && telegram.m_InclinometerTable.size() >= 32));
     for (int mode : { 0, 1 }) {
         linearization.m_iCoordinateMode = mode;
-        // The raw counts are divided by 1000, so 1234 becomes 1.234. The next two calls pair a
-        // value scaled up by 1000 with -8.191 and -8.192.
-        GyrLinFuzzCoordinate(linearization, x / 1000.0, y / 1000.0);
-        GyrLinFuzzCoordinate(linearization, y * 1000.0, -8.191);
-        GyrLinFuzzCoordinate(linearization, -8.192, x / 1000.0);
+        // The raw counts are divided by 1000, so 1234 becomes 1.234. The second call pairs a value
+        // scaled up by 1000 with -8.191; the last two have -8.192, no coordinate, as X and as Y.
+        GyrLinFuzzCoordinate(linearization, x / 1000.0, y / 1000.0, valid);
+        GyrLinFuzzCoordinate(linearization, y * 1000.0, -8.191, valid);
+        GyrLinFuzzCoordinate(linearization, -8.192, x / 1000.0, valid);
+        GyrLinFuzzCoordinate(linearization, x / 1000.0, -8.192, valid);
         double angle = -1.0;
         const bool ok = linearization.LinearizeInclinometerAngle(x / 1000.0, y / 1000.0, angle);
         K4_FUZZ_CHECK(ok == valid);
         // A successful angle is either NaN or lies between 0 and 360 degrees.
         K4_FUZZ_CHECK(!ok || std::isnan(angle) || (angle >= 0.0 && angle <= 360.0));
     }
+    if (valid)
+        GyrLinFuzzHandOverAgain(linearization, telegram, x / 1000.0, y / 1000.0);
     return 0;
 }
